When layers are padded to a common character length with a zero fill byte, the last byte of a short layer is repeated. If that layer ends in a multi-byte UTF-8 character, this produces stray continuation bytes, and the recorded character length no longer matches the text. Padding should repeat the whole last character, and use '~' where a layer contains no start of a character. This padding takes more bytes, so the length limit may be reached sooner. If padding is refused, every layer's text and lengths should stay as they were, instead of some layers already being padded.

The problem is in FillToMaxLayerSet. It takes the largest character length among the flagged layers, and for each shorter flagged layer it computes add, the shortfall in characters. It then uses add as a byte count: it reserves add bytes, writes add copies of one byte with memset, and sets charLengths to most. This is correct only when the repeated byte is a whole character.

For a zero fill byte, the repeated byte is buf[length - 1], the last byte of the layer. After ASCII text that is a character. After "é" it is a continuation byte, and repeating it adds bytes but no characters. charLengths nevertheless claims that the layer has reached the common length, although hlp_Chars would count fewer characters in the same text.

The file creates such endings itself. With escaping on, AddToLayerGen stores a literal '~' as the two bytes C2 A1. A layer that ends in an escaped '~' is therefore enough to trigger the fault, even if the input was pure ASCII.

Take two flagged layers with a zero fill for the second. The first holds "abcd", and the second was written from "a~" with escaping, so it holds 61 C2 A1 with a byte length of 3 and a character length of 2. Today add is 2 and the byte is A1, so the layer becomes 61 C2 A1 A1 A1. Its byte length is 5 and its recorded character length is 4, but only two bytes in it start a character. With the change, C2 A1 is repeated twice, giving 61 C2 A1 C2 A1 C2 A1. The byte length is 7, the recorded character length is 4, and the text really has four characters.

I considered replacing the continuation byte with '~' whenever the last character is not ASCII. That would keep the counts right, but it would make the meaning of a zero fill depend on the script of the text. A zero fill asks for the end of the layer to be continued, so repeating the last character whole is the closest reading. It also gives the same bytes as today for every layer that ends in ASCII.

To find the last character I walk back from the end to the nearest byte that is not a continuation byte. hlp_Chars already uses that test to count, so I move it into a small predicate, hlp_StartsChar, which both places share. Counting and padding then cannot disagree about what a character is. This holds for a damaged ending too: if a text was cut after the first byte of "é", the lone C3 counts as one character and is repeated as one.

One case has no character to repeat. A layer can be empty, or it can hold only continuation bytes, for example when a caller appends the tail of a split character. The present code uses '~' for the empty layer and repeats the continuation byte in the other. I treat both alike and use '~', because repeating a byte that starts no character could never close the shortfall.

The byte count has to be computed differently as well. The room needed is now the shortfall multiplied by the size of the padding character, and that product can be far larger than the shortfall. I compute it in 64 bits, in line with how hlp_Reserve already guards its sum, so an oversized result is refused rather than wrapped.

This has a consequence for callers. Suppose the common length is 30000 and a layer holds only "€", which is three bytes. Today it gets 29999 single bytes and ends at 30002 bytes, which is accepted but malformed. Correct padding needs 90000 bytes, which is above the limit, so the call returns KX_DEPES_ERR_TOO_SHORT. I think an honest refusal is better than a text whose character length is wrong.

Since the limit can now be reached sooner, what a refusal leaves behind matters more. The present loop reserves and writes one layer at a time, so a failure on a later layer leaves the earlier ones already padded. Say the common length is 40000, layer 1 holds "x", and layer 2 holds 13000 three-byte characters with '-' as its fill. Layer 1 is padded to 40000 bytes first. Layer 2 would then need 39000 plus 27000 bytes, which is 66000, and it is refused. The caller gets an error and a half-padded set.

I therefore split the work into two passes. The first only computes the resulting byte length of each short layer and keeps the largest, then a single reservation covers that length. The second pass writes and cannot fail. In the example, 66000 is refused before anything is written, and layer 1 still holds "x". A single reservation is enough because PrepareLayersForLen makes room in every layer in use. If memory runs out, some buffers may already have grown, but the texts and both kinds of length are untouched. The limit check moves into hlp_ReserveTotal, so appending, inserting and padding keep one definition of it.

Two details of the old loop must survive. When no flagged layer is short, nothing is reserved today, so I return early when the longest result is still 0; any short layer gives at least 1. Also, fill[i] is read only for flagged layers that are short, and a caller may pass a fill array that covers no more than those. The new passes keep the same condition before they touch fill[i]. An explicit fill byte is still written once per missing character, so it still has to be ASCII.

The order of work matters for pointers, because a reservation may move the buffers. The first pass therefore keeps only sizes, and hlp_Pad takes its pointers after the reservation. It looks up the last character again at that point, which is cheap and gives the same answer because the text has not changed. The copy loop reads from one character back, so after the first round it reads bytes it has just written. That is how a single character gets repeated, and I write it as a plain loop so that nobody mistakes the overlap for an accident.

For callers, signatures and error codes stay as they are. globalbeadapt.cpp pads through both FillToMaxAllLayers and FillToMaxLayerSet, and it probably hands the result on to the rewrite grammars, where positions are counted in characters. The interface comment for this function still says that a NUL fill repeats the last byte, so that sentence needs its own follow-up. Tests should pin down the "a~" example with exact bytes and both lengths, a three-byte ending, an ASCII ending that stays as it is today, a layer holding only a continuation byte, and the 66000-byte refusal with layer 1 unchanged.

@@ -1,6 +1,6 @@
 // Layer sets of the rewrite-grammar users: common growth of up to eight
 // texts, appending with '~' escaping, inserting before the end and padding
-// to a common character length.
+// to a common character length, where a repeated character is repeated whole.
 #include "frontend/rules/depes_layerset.h"
 
 #include "platform/cstdlib.h"
@@ -12,7 +12,8 @@
 // every write updates both. Initialising zeroes the whole set, layer count included, so the caller
 // sets the count afterwards; until then appends and inserts refuse every layer. Appending,
 // inserting and padding first reserve room, which may grow and move the buffers of other layers
-// too. Pointers into a buffer are therefore good only until the next write.
+// too. Pointers into a buffer are therefore good only until the next write. Padding reserves once
+// for all the layers it fills, so when it is refused every text and length is still as before.
 const ModInfo tts_kx_modInfoComDepes = {"COM_DEPES", "5.0", 226};
 
 namespace {
@@ -34,22 +35,65 @@
   return e;
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which gives one per
-// character: "aé" is three bytes and counts 2.
+// True for every byte that is not a UTF-8 continuation byte (10xxxxxx).
+bool hlp_StartsChar(char byte) { return ((unsigned char)byte & 0xC0) != 0x80; }
+
+// Counts the bytes that start a character, which gives one per character: "aé" is three bytes and
+// counts 2.
 TAMR_U16 hlp_Chars(const char *text, size_t n) {
   TAMR_U16 c = 0;
   for (size_t i = 0; i < n; ++i)
-    if (((unsigned char)text[i] & 0xC0) != 0x80) ++c;
+    if (hlp_StartsChar(text[i])) ++c;
   return c;
 }
 
-// Room for `more` further bytes in one layer; lengths past 0xFFFE fail.
-TAMR_ERROR hlp_Reserve(DepesLayerSet *set, unsigned layer, uint64_t more) {
-  // The sum is 64 bits wide, so a very long text is refused by the next test instead of wrapping
-  // into a small length.
-  const uint64_t total = set->byteLengths[layer] + more;
+// Bytes in the last character of a layer: 1 for "ab", 2 for "aé". The result is 0 when no byte of
+// the layer starts a character, as in an empty layer.
+size_t hlp_LastCharSize(const DepesLayerSet *set, unsigned layer) {
+  const size_t length = set->byteLengths[layer];
+  for (size_t size = 1; size <= length; ++size)
+    if (hlp_StartsChar(set->buffers[layer][length - size])) return size;
+  return 0;
+}
+
+// Bytes that one padding character takes in a layer. Only a zero fill byte, which repeats the last
+// character, can need more than one.
+size_t hlp_PadSize(const DepesLayerSet *set, unsigned layer, char fill) {
+  const size_t last = fill == 0 ? hlp_LastCharSize(set, layer) : 0;
+  return last != 0 ? last : 1;
+}
+
+// Room for a text of `total` bytes in every layer in use; lengths past 0xFFFE fail.
+TAMR_ERROR hlp_ReserveTotal(DepesLayerSet *set, uint64_t total) {
   if (total >= 0xFFFF) return hlp_Fail(set, KX_DEPES_ERR_TOO_SHORT);
   return tts_kx_com_depes_PrepareLayersForLen(set, (TAMR_U16)total);
+}
+
+// Room for `more` further bytes in one layer.
+TAMR_ERROR hlp_Reserve(DepesLayerSet *set, unsigned layer, uint64_t more) {
+  // The sum is 64 bits wide, so a very long text is refused by the callee instead of wrapping into
+  // a small length.
+  return hlp_ReserveTotal(set, set->byteLengths[layer] + more);
+}
+
+// Appends `count` padding characters to one layer and updates both lengths. The caller has already
+// reserved count * hlp_PadSize() bytes.
+void hlp_Pad(DepesLayerSet *set, unsigned layer, TAMR_U16 count, char fill) {
+  const size_t bytes = count * hlp_PadSize(set, layer, fill);
+  const size_t last = fill == 0 ? hlp_LastCharSize(set, layer) : 0;
+  char *end = set->buffers[layer] + set->byteLengths[layer];
+  if (last != 0) {
+    // The source starts one character back, so after the first round the loop reads the bytes it
+    // has just written and repeats the character.
+    const char *from = end - last;
+    for (size_t i = 0; i < bytes; ++i) end[i] = from[i];
+  } else {
+    // An explicit fill byte, or '~' when the layer has no character to repeat.
+    tts_kx_cstdlib_memset(end, fill != 0 ? fill : '~', bytes);
+  }
+  end[bytes] = 0;
+  set->byteLengths[layer] = (TAMR_U16)(set->byteLengths[layer] + bytes);
+  set->charLengths[layer] = (TAMR_U16)(set->charLengths[layer] + count);
 }
 
 }  // namespace
@@ -147,7 +191,7 @@
   char *out = set->buffers[layer] + set->byteLengths[layer];
   for (size_t i = 0; i < n; ++i) {
     // '~' is the grammar's padding character, so a literal one is stored as C2 A1, the UTF-8 form
-    // of U+00A1.
+    // of U+00A1. The two bytes are one character, and padding repeats them together.
     if (escape && text[i] == '~') {
       *out++ = (char)0xC2;
       *out++ = (char)0xA1;
@@ -199,22 +243,23 @@
   TAMR_U16 most = 0;
   for (unsigned i = 0; i < n; ++i)
     if (flags[i] == 1 && set->charLengths[i] > most) most = set->charLengths[i];
+  // Sizes first, so that a layer that cannot be padded is found before any text changes.
+  uint64_t longest = 0;
   for (unsigned i = 0; i < n; ++i) {
     if (flags[i] != 1 || set->charLengths[i] >= most) continue;
-    // A shortfall in characters, used below as a byte count: layers of 7 and 4 characters give 3
-    // fill bytes. This needs fill bytes that are whole characters, that is ASCII.
-    const TAMR_U16 add = (TAMR_U16)(most - set->charLengths[i]);
-    TAMR_ERROR e = hlp_Reserve(set, i, add);
-    if (e != 0) return e;
-    char *buf = set->buffers[i];
-    const TAMR_U16 length = set->byteLengths[i];
-    char byte = fill[i];
-    // A zero fill byte repeats the layer's last byte, or uses '~' when the layer is empty.
-    if (byte == 0) byte = length > 0 ? buf[length - 1] : '~';
-    tts_kx_cstdlib_memset(buf + length, byte, add);
-    buf[length + add] = 0;
-    set->byteLengths[i] = (TAMR_U16)(length + add);
-    set->charLengths[i] = most;
+    // The shortfall is in characters: layers of 7 and 4 characters give 3. An explicit fill byte
+    // is written once for each, so it has to be a whole character, that is ASCII.
+    const uint64_t add = (uint64_t)(most - set->charLengths[i]);
+    const uint64_t total = set->byteLengths[i] + add * hlp_PadSize(set, i, fill[i]);
+    if (total > longest) longest = total;
+  }
+  // Every short layer gives at least 1, so 0 means that there is nothing to pad.
+  if (longest == 0) return 0;
+  TAMR_ERROR e = hlp_ReserveTotal(set, longest);
+  if (e != 0) return e;
+  for (unsigned i = 0; i < n; ++i) {
+    if (flags[i] != 1 || set->charLengths[i] >= most) continue;
+    hlp_Pad(set, i, (TAMR_U16)(most - set->charLengths[i]), fill[i]);
   }
   return 0;
 }
